Each answer of the scripted GitHub client comes back after a zero timer, so the coordinator's tests never meet a slow GitHub or a later request that is answered first. Please let a run choose, through the environment variable `CORVANE_SCRIPTED_GITHUB_DELAY_MS`, how many milliseconds answers wait. It should take one number for all operations, a number for a named operation such as `listRunners=40`, or both separated by commas. A new value should apply from the next request. An entry that makes no sense should stop the run with a message. Without the variable, answers should arrive as they do today.

Every request of `ScriptedGitHubClient` ends in the `answer` template, and that template awaits `QCoro::sleepFor` with a fixed zero milliseconds. The timer is there so that the answer is not ready within the call itself, which is a useful property. It also means that `listRunners`, `jobTitles`, the token requests and the rest all have the same delay, and nothing in the program can change it.

The consequence is a blind spot. If the coordinator asks for the runner list and then for job titles before the first answer is in, both timers are due at once, and the answers probably resume in the order of the requests. Code that quietly depends on that order passes its tests, although a real GitHub gives no such promise. What I need is a way to make one operation slower than another, and not just a way to slow everything down.

The setters are the usual way to tell this client what to do, so a setter for the delay is the first idea. However, a setter only helps the test that calls it. The value here is in running the tests that already exist under different timing, and for that an environment variable fits better. A single test can still use it by setting the variable before a request. It also keeps the class's interface as it is.

I considered random delays and decided against them. A failure under a random delay is hard to repeat unless a seed is kept and reported as well. Fixed numbers per operation say exactly which answer is late, and the same value gives the same delays on the next run.

The value is a list of entries separated by commas. A bare number applies to each operation without an entry of its own, and `name=number` applies to that one operation. The names are the strings that the client already records in `calls_`, so anyone who checks recorded calls in a test knows them. The position of the bare number does not matter, because I keep the general delay and the operation's own delay apart until the whole value has been read.

Take `jobTitles=5,20` as an example. Today the variable means nothing, and both `listRunners` and `jobTitles` wait 0 ms. With the new behaviour `listRunners` waits 20 ms and `jobTitles` waits 5 ms, so a job title request made right after a list request is due first. Writing `20,jobTitles=5` gives the same two delays. With only `listRunners=40`, the other five operations stay at 0 ms.

A mistyped value is the case that worries me most. If `listRunner=40` were ignored, the run would finish at zero delay and look like proof that the coordinator copes with a slow list. So an unknown operation name, a missing or negative number, trailing characters such as `40ms`, and a number too large for an `int` all end in `qFatal` with the offending entry in the message. A `GitHubError` would be the wrong vehicle, because the tests treat such errors as scripted outcomes, and `jobTitles` has no way to return one at all.

The parser checks all entries on every request, including those for other operations. A bad `removeToken` entry therefore stops the run at the first request of any kind, and not only in the rare test that removes a runner. An unset variable and an empty one both leave nothing to parse, so the delay is zero in both cases. A single comma at the end is harmless, while an empty entry before another one is rejected because it holds no number. If an operation is named twice, the later entry counts.

I read the variable at each request instead of keeping it in a static. Parsing a short string costs little next to a trip through the event loop, and a static would freeze the value of whichever test asked first. The delay is worked out in the argument of `sleepFor`, before the coroutine suspends, so changing the variable later does not affect an answer already under way. This matches how the script itself behaves, since the answer is also chosen at the time of the call.

To find its delay, `answer` has to know the operation, so each request passes its own name along with the value. Inside `runner` there are three ways out: the runner's own script, the error of a failed list, and the lookup in the list. All three pass `runner`, since the caller made a `runner` request whichever path supplies the answer. The name is a `std::string_view` on a string literal and is only used before the suspension, so the coroutine holds nothing that could dangle.

With the variable unset, the argument of `sleepFor` is still zero milliseconds of the same type, so answers go through the same single suspension, and the chosen values are the ones chosen today. The tests and the bench that script this client need no change. With large delays, some tests may run into their own time limits, and that still has to be checked before anyone makes a delayed run routine. The comment on the timer needs new wording, because the timer is no longer always zero, and the description at the top should mention the variable.

A test should pin down three things. With the variable unset, an answer is not ready within the call but arrives through the event loop. With `listRunners=40`, a list request followed at once by a job title request should see the titles first, and this should be checked by order and not by measured time, so that a busy machine does not upset it. Finally, changing the variable between two requests should affect only the second one. The fatal path needs a separate process or a death test, so I would cover it only if the test setup already supports that.

@@ -2,24 +2,73 @@
  * Stands in for GitHub with answers scripted per repository. Setters replace an earlier answer for
  * the same key; each request logs its call, picks its answer at once, and returns it through a
  * coroutine that suspends one time. Requests for a single runner fall back to the repository's
- * scripted list, and tokens without a script answer with an error.
+ * scripted list, and tokens without a script answer with an error. Answers wait no longer than one
+ * turn of the event loop unless CORVANE_SCRIPTED_GITHUB_DELAY_MS asks for a delay.
  */
 #include "ScriptedGitHubClient.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
+// How many milliseconds answers wait, to run tests against a slow GitHub or one that answers out of
+// order. Entries are separated by commas: "listRunners=40" is for one operation, a bare "10" for
+// every operation without an entry of its own.
+constexpr const char* DelayVariable = "CORVANE_SCRIPTED_GITHUB_DELAY_MS";
+
+// The names an entry can use, the same as in the recorded calls.
+constexpr std::array<std::string_view, 6> Operations{
+    "authStatus", "listRunners", "runner", "jobTitles", "registrationToken", "removeToken"};
+
+// Read anew for each request, so a test can change the variable between two of them.
+std::chrono::milliseconds delayOf(std::string_view operation)
+{
+    const QByteArray setting = qgetenv(DelayVariable);
+    std::string_view rest(setting.constData(), static_cast<std::size_t>(setting.size()));
+    int general = 0;
+    std::optional<int> own;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view name = named ? entry.substr(0, equals) : std::string_view();
+        const std::string_view digits = named ? entry.substr(equals + 1) : entry;
+        const char* const digitsEnd = digits.data() + digits.size();
+        int delay = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, delay);
+        const bool isDelay = failure == std::errc() && end == digitsEnd && delay >= 0;
+        const bool isKnown = !named || std::find(Operations.begin(), Operations.end(), name) != Operations.end();
+        // Ignoring a misspelt entry would let a run without the delay pass for one with it.
+        if (!isDelay || !isKnown)
+            qFatal("%s: cannot use the entry \"%.*s\"", DelayVariable, static_cast<int>(entry.size()), entry.data());
+
+        if (!named)
+            general = delay;
+        else if (name == operation)
+            own = delay;
+    }
+    return std::chrono::milliseconds(own.value_or(general));
+}
+
 template <class Value>
-QCoro::Task<Value> answer(Value value)
+QCoro::Task<Value> answer(std::string_view operation, Value value)
 {
-    // The zero timer resumes through the Qt event loop, so an answer is not ready within the call
-    // itself; value is owned by the coroutine meanwhile.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Even a zero timer resumes through the Qt event loop, so an answer is not ready within the
+    // call itself; value is owned by the coroutine meanwhile.
+    co_await QCoro::sleepFor(delayOf(operation));
     co_return value;
 }
 
@@ -75,13 +124,13 @@
     signInHosts_.push_back(host);
     const auto forHost = authStatusByHost_.find(host);
     // An answer set for this host wins; other hosts share the general one.
-    return answer(forHost != authStatusByHost_.end() ? forHost->second : authStatus_);
+    return answer("authStatus", forHost != authStatusByHost_.end() ? forHost->second : authStatus_);
 }
 
 QCoro::Task<GitHubResult<std::vector<GitHubRunner>>> ScriptedGitHubClient::listRunners(RepoSlug repo)
 {
     calls_.push_back({"listRunners", repo});
-    return answer(scripted(runners_, repo, GitHubResult<std::vector<GitHubRunner>>{}));
+    return answer("listRunners", scripted(runners_, repo, GitHubResult<std::vector<GitHubRunner>>{}));
 }
 
 QCoro::Task<GitHubResult<std::optional<GitHubRunner>>> ScriptedGitHubClient::runner(RepoSlug repo, std::int64_t runnerID)
@@ -90,35 +139,36 @@
     using Answer = GitHubResult<std::optional<GitHubRunner>>;
     // A runner's own script wins over the list, so a test can make the two disagree.
     if (auto found = singleRunners_.find(std::pair(repo.fullName(), runnerID)); found != singleRunners_.end())
-        return answer(found->second);
+        return answer("runner", found->second);
     const auto list = scripted(runners_, repo, GitHubResult<std::vector<GitHubRunner>>{});
     // A list scripted to fail makes the single lookup fail with the same error.
     if (const auto* error = std::get_if<GitHubError>(&list))
-        return answer(Answer(*error));
+        return answer("runner", Answer(*error));
     const auto& runners = std::get<std::vector<GitHubRunner>>(list);
     const auto listed = std::find_if(runners.begin(), runners.end(), [&](const GitHubRunner& r) { return r.id == runnerID; });
     // A runner absent from the list is a successful answer holding nothing, not an error. With
     // only ID 7 listed, asking for 8 gives an empty optional.
-    return answer(listed == runners.end() ? Answer(std::optional<GitHubRunner>()) : Answer(std::optional(*listed)));
+    return answer("runner",
+                  listed == runners.end() ? Answer(std::optional<GitHubRunner>()) : Answer(std::optional(*listed)));
 }
 
 QCoro::Task<JobTitles> ScriptedGitHubClient::jobTitles(RepoSlug repo)
 {
     calls_.push_back({"jobTitles", repo});
-    return answer(scripted(jobTitles_, repo, JobTitles{}));
+    return answer("jobTitles", scripted(jobTitles_, repo, JobTitles{}));
 }
 
 QCoro::Task<GitHubResult<std::string>> ScriptedGitHubClient::registrationToken(RepoSlug repo)
 {
     calls_.push_back({"registrationToken", repo});
-    return answer(scripted(registrationTokens_, repo, unscriptedToken()));
+    return answer("registrationToken", scripted(registrationTokens_, repo, unscriptedToken()));
 }
 
 QCoro::Task<GitHubResult<std::string>> ScriptedGitHubClient::removeToken(RepoSlug repo)
 {
     calls_.push_back({"removeToken", repo});
     // Remove tokens have their own script; setting a registration token does not supply one here.
-    return answer(scripted(removeTokens_, repo, unscriptedToken()));
+    return answer("removeToken", scripted(removeTokens_, repo, unscriptedToken()));
 }
 
 } // namespace corvane::testing
